The script store tests open a genuine file that holds just one function text and a plain ASCII dump. A store that mixed up the order of several texts, or cut a text or dump at a NUL byte, would still pass them. Extend the tests so that an opened file is shown to give back its texts, in order and at full length, together with its dump. Cover a script without function texts, one with several texts, and one with NUL and non-ASCII bytes in both parts. The parts should also be shown to lie within the file's own bytes.

The successful open in the present test is checked against very simple data. `genuine` always passes the single text "function f() {}" to `sealScript`, and the assertions after the open compare `dump` with `kDump` and the first entry of `texts` with that same 15-character string. With one text there is no order to get wrong, and with printable ASCII there is no byte that C string handling would treat differently from counted handling. So the test says little about whether the parts come back correctly for a script of ordinary shape.

That matters because of how the parts are declared. `StoredScript` holds each text as a pointer and a length, and the dump likewise, all of them pointing into the file's bytes. A real script usually has several functions or none, and a dump from the engine is binary data. These are the everyday inputs, so the round trip should be pinned down for them as well.

I give `genuine` a third parameter for the texts, defaulting to the one text it seals today. The calls that pass nothing, or only a seal and a dump, therefore still seal the same input. The alternative is to call `sealScript` directly in a new test, but that repeats the name, the code pointer and the code size, which `genuine` exists to supply. The comment above it has to change too, because it says that the text is fixed.

The comparison moves into a helper, `expectParts`, used by the existing test and the new one. It checks the dump first, as the present lines do, then requires the number of texts to match before it indexes them, and then compares each text by position. The size check is an `ASSERT_EQ`, which returns from the helper only. That is enough, since it protects the loop and the dump has been checked by then. The existing test keeps its expectations of one text and `kDump`.

The helper also checks that each part starts and ends within the file's bytes. The present comment beside `s` says that it points into those bytes, but no assertion there holds it to that. Comparing contents alone would accept a pointer to some other buffer that happens to hold equal text. For this check the sealed file must be a named string that outlives the parts, so the new test keeps it in a local variable for each case.

Two inputs show the difference. With the texts f, g and f again, a store that returned g first would go unnoticed today, because no case seals more than one text; under the new lines the comparison at index 0 fails. The repeated f also shows that equal texts keep their own positions and are not merged, since three entries are expected. The other input is a text of 21 bytes with a NUL after its first 16. If a length were taken with `strlen`, the result would be 16 bytes and the comparison would fail, whereas "function f() {}" gives 15 either way.

The strings with NUL bytes need care in the test itself, because a literal converted to `std::string` stops at its first NUL. I therefore append the NUL as a character. The dump in that case is five bytes: two NULs, 0xBF, 0xFF and a final NUL, so both ends of the dump are covered. The comparison builds its strings from pointer and length, so a lost trailing NUL shows up as a different size.

The case without texts uses an empty vector and expects an empty `texts` after the open. It should pass, since a script that defines no function is valid input, though the implementation's handling of a zero count still has to be confirmed by running it. I set no expectation for an empty dump, because the engine probably never produces one. Each case gets a fresh `StoredScript` and a `SCOPED_TRACE` with its name, so a failure inside the shared helper still says which input caused it.

@@ -5,6 +5,7 @@
 #include "core/engine/script_store.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,26 @@
 const std::string kCode = "var a = 1; function f() { return a; }";
 const std::string kDump = "the engine's dump of the function";
 
-// Seals kCode under kName with one text, "function f() {}", and the given dump. With the defaults
-// it is the file the first open accepts; the forged cases pass another seal or dump.
-std::string genuine(const engine::ScriptSeal& seal = kMine, const std::string& dump = kDump) {
-    return engine::sealScript(seal, kName, kCode.data(), kCode.size(), {"function f() {}"}, dump);
+// Seals kCode under kName with the given dump and texts. With the defaults it is the file the
+// first open accepts; the forged cases pass another seal or dump, the round trips other parts.
+std::string genuine(const engine::ScriptSeal& seal = kMine, const std::string& dump = kDump,
+                    const std::vector<std::string>& texts = {"function f() {}"}) {
+    return engine::sealScript(seal, kName, kCode.data(), kCode.size(), texts, dump);
+}
+
+// Expects the parts to be this dump and these texts in this order, all inside the file's bytes.
+void expectParts(const engine::StoredScript& s, const std::string& file,
+                 const std::vector<std::string>& texts, const std::string& dump) {
+    auto inside = [&file](const char* p, size_t n) {
+        return p >= file.data() && p + n <= file.data() + file.size();
+    };
+    EXPECT_EQ(std::string(s.dump, s.dumpLength), dump);
+    EXPECT_TRUE(inside(s.dump, s.dumpLength));
+    ASSERT_EQ(s.texts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(std::string(s.texts[i].first, s.texts[i].second), texts[i]) << "text " << i;
+        EXPECT_TRUE(inside(s.texts[i].first, s.texts[i].second)) << "text " << i;
+    }
 }
 
 } // namespace
@@ -29,9 +46,7 @@
     // The seal, the name and the source must all match what sealScript was given for the open to
     // succeed.
     ASSERT_TRUE(engine::openScript(file, kMine, kName, kCode.data(), kCode.size(), &s));
-    EXPECT_EQ(std::string(s.dump, s.dumpLength), kDump);
-    ASSERT_EQ(s.texts.size(), 1u);
-    EXPECT_EQ(std::string(s.texts[0].first, s.texts[0].second), "function f() {}");
+    expectParts(s, file, {"function f() {}"}, kDump);
 
     std::string other = kCode;
     other[4] = 'b'; // the same length, another source
@@ -69,3 +84,27 @@
         engine::openScript(genuine(), kMine, "scripts/other.js", kCode.data(), kCode.size(), &s))
         << "another script's name";
 }
+
+TEST(ScriptStore, AnOpenedFileGivesBackItsTextsAndDump) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        std::string dump;
+    };
+    const Case cases[] = {
+        {"no texts", {}, kDump},
+        {"several texts, two of them equal",
+         {"function f() {}", "function g(a, b) { return a + b; }", "function f() {}"},
+         kDump},
+        {"NUL and non-ASCII bytes",
+         {std::string("function f() { '") + '\0' + "'; }", "function g() { '\xC3\xA9'; }"},
+         std::string(2, '\0') + "\xBF\xFF" + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = genuine(kMine, c.dump, c.texts);
+        engine::StoredScript s;
+        ASSERT_TRUE(engine::openScript(file, kMine, kName, kCode.data(), kCode.size(), &s));
+        expectParts(s, file, c.texts, c.dump);
+    }
+}
